Hovering over a vertex marker should say which vertex it is. The markers are identical circles, and nothing on them gives the number, yet messages such as "Vertex 4 would move to (131, -12)" name vertices by number. When several vertices share a place, their markers also cover one another, so the user cannot tell that more than one is there.

Show a tool tip on a marker with the vertex's number, its coordinates and the polygons it belongs to, and the same for any other vertex at that exact place. The tip must not linger with outdated facts once the markers are placed again or rebuilt.

The markers carry no identity that a user can see. The controller's `eventFilter` reacts only to `QEvent::KeyPress` and returns false for every other event, so a tool tip request on a marker passes through untouched. `TVertexMarker` describes itself as a plain white circle with a black outline and probably sets no tip text of its own, which is worth a quick check. The number matters because the program does use it: the message for a vertex pushed out of range reads "Vertex 4 would move to (131, -12), outside -128 to 127."

Stacked vertices make this worse. `PlaceMarkers` puts each marker at its session position times `FZoom`, so two vertices with equal coordinates get markers at exactly the same point, at any zoom. Only the one raised last is reachable, and nothing reveals the other. A tip that describes just the marker under the pointer would leave that hidden, so it should also list the other vertices at the same coordinates.

The obvious approach is to call `setToolTip` on each marker in `PlaceMarkers`. I decide against it because the text depends on more than the position: it includes the polygons that use the vertex and the other vertices at its place. Every placement would have to rebuild the text of every marker, including placements in the middle of a drag, for tips that are rarely read. Composing the text when Qt asks for it avoids both the work and the risk of storing a stale string.

The application-wide event filter already gives me the right moment. Qt delivers `QEvent::ToolTip` to the widget under a resting pointer, and the filter sees it first. I look for `Watched` in `FMarkers`. If it is not there, the filter returns false and the request goes on as it does today, so the tips of the tool buttons and other controls keep working. If it is there, I compose the text from `FDocument.Core().Current()` and show it with `QToolTip::showText` at the event's global position. The search compares pointers only, so no cast of `Watched` is needed, and a marker already dropped from `FMarkers` but still awaiting deletion is never matched.

For the text I reuse `CoordinatesDecimalText`, so the coordinates look the way the status bar shows them, and `TPolygon::FindCorner`, which returns -1 when a polygon does not name the vertex. Suppose vertex 4 is at (-12, 30) and is a corner of polygons named Red Polygon and Blue Polygon. Today the filter returns false for the request and supplies no text. With the change the tip reads "Vertex 4: X, Y = -12, 30 (Red Polygon, Blue Polygon)". If vertex 7 is at the same coordinates and no polygon uses it, a second line follows: "Vertex 7: X, Y = -12, 30 (no polygon)". The vertex under the pointer always comes first, and the others follow in vertex order.

Numbers start at 0, as marker indices do. The markers are documented as one per vertex in vertex order, so a marker's `Index()` can be used directly on the character's `Points`. The refusal message probably counts the same way, since its parameter is a vertex index, but that should be confirmed against its implementation. An index beyond `Points` gives an empty text, and the filter then returns false rather than reading out of bounds.

A tip already on the screen is the remaining way to show old facts. A keyboard undo can move or rebuild the markers while the pointer rests on one of them, and the tip would stay until Qt times it out. So `PlaceMarkers` and the loop in `RebuildMarkers` that retires the old markers both close the tip when the marker they handle is under the pointer. Qt may take a brief moment to take the tip down after `hideText`, which is acceptable here.

Calling `QToolTip::hideText` unconditionally would be simpler, but it would also close the tip of a tool button whenever the view is redrawn. The `underMouse` test limits the effect to tips on markers. In `PlaceMarkers` the loop visits every marker that it moves, so the hovered one is found even when only some other vertex changed. During a drag the call is harmless, because there is normally no tip left to close.

Key handling is unaffected. The new branch is taken only for `QEvent::ToolTip`, and the `KeyPress` condition after it is the same as before, including its order, so `ArrowKeyPressed` still runs last.

Tests should send a `QHelpEvent` to a marker and compare `QToolTip::text()` with the expected line. The cases I would cover are a vertex in two polygons, a vertex in none, and two vertices at the same coordinates, where both numbers must appear with the hovered one first. A tool tip request on another widget should still produce that widget's own tip. Closing the tip is harder to test, because it depends on `underMouse` and on Qt's hide delay, so that test has to move the pointer onto the marker and wait for the tip to vanish.

@@ -4,15 +4,20 @@
  * a marker share one path: the handlers call the session through FDocument.Edit and act on what it
  * returns. A menu command works on what the last press left selected, so the press has to reach
  * the session first. In the other direction, the document's signals redraw the view and bring
- * FMarkers, which matches the session's marker list index by index, up to date.
+ * FMarkers, which matches the session's marker list index by index, up to date. The tool tip of a
+ * marker is composed when Qt asks for it, from the character as it stands then.
  */
 #include "app/view_controller.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/character_view.h"
 #include "app/editor_document.h"
@@ -49,6 +54,40 @@
     return QString::fromStdString(Caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// "Vertex 4: X, Y = -12, 30 (Red Polygon, Blue Polygon)". Vertex must be one of the character's.
+QString VertexLine(const TCharacter& Character, int Vertex) {
+    const TShortPoint at = Character.Points[static_cast<size_t>(Vertex)];
+    QStringList polygons;
+    for (const TPolygon& polygon : Character.Polygons)
+        if (polygon.FindCorner(Vertex) >= 0)
+            polygons << QString::fromStdString(polygon.Name);
+    if (polygons.isEmpty())
+        polygons << QStringLiteral("no polygon");
+    return QStringLiteral("Vertex %1: %2 (%3)")
+        .arg(QString::number(Vertex), QString::fromStdString(CoordinatesDecimalText(at.X, at.Y)),
+             polygons.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a marker: its own vertex first, then every other vertex at the same place, since
+// their markers cover one another. Empty when the character has no such vertex.
+QString VertexTipText(const TCharacter& Character, int Vertex) {
+    const int count = static_cast<int>(Character.Points.size());
+    if (Vertex < 0 || Vertex >= count)
+        return {};
+    const TShortPoint at = Character.Points[static_cast<size_t>(Vertex)];
+    QString tip = VertexLine(Character, Vertex);
+    for (int other = 0; other < count; ++other)
+        if (other != Vertex && Character.Points[static_cast<size_t>(other)] == at)
+            tip += QLatin1Char('\n') + VertexLine(Character, other);
+    return tip;
+}
+
+// Only a marker under the pointer can have a tip open; the tips of other controls are left alone.
+void CloseTipOf(const TVertexMarker* Marker) {
+    if (Marker->underMouse())
+        QToolTip::hideText();
+}
+
 // The menu takes the pointer and the keyboard until it closes, like any context menu, but the
 // press returns first: the chosen item's command then runs as an event of its own, after the
 // marker or view that got the press has finished with it (the command may rebuild the
@@ -128,6 +167,7 @@
 void TViewController::RebuildMarkers() {
     // A marker may be the sender of the event that got here: free them once it has returned.
     for (TVertexMarker* marker : FMarkers) {
+        CloseTipOf(marker);
         // Deletion waits for the event loop, so the old marker is hidden now to keep it from
         // showing beside the new ones.
         marker->hide();
@@ -166,8 +206,11 @@
 // length.
 void TViewController::PlaceMarkers() {
     const auto& positions = FDocument.Interaction().Markers();
-    for (size_t i = 0; i < FMarkers.size() && i < positions.size(); ++i)
+    for (size_t i = 0; i < FMarkers.size() && i < positions.size(); ++i) {
+        // An open tip may tell of the character as it was before the change that led here.
+        CloseTipOf(FMarkers[i]);
         FMarkers[i]->move(FControls.ViewOrigin + QPoint(positions[i].X, positions[i].Y) * FZoom);
+    }
 }
 
 // The filter sits on the application and sees the events of every object, so isWidgetType has to
@@ -175,6 +218,18 @@
 // keys. ArrowKeyPressed stands last because it edits: it may run only once the other tests have
 // passed.
 bool TViewController::eventFilter(QObject* Watched, QEvent* Event) {
+    // A tool tip asked of a marker is answered here; any other widget shows its own.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto marker = std::find(FMarkers.begin(), FMarkers.end(), Watched);
+        if (marker == FMarkers.end())
+            return false;
+        const QString tip = VertexTipText(FDocument.Core().Current(), (*marker)->Index());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, *marker);
+        Event->accept();
+        return true;
+    }
     // An arrow key that nudges a held marker never reaches the focused control. Shortcuts
     // (Shift with an arrow) have been taken before a key press gets here.
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
